The tests compare Util_ConvertFile with the C library on a whole table of texts and code pages, but Util_Convert gets no such comparison. Its buffers are checked on single characters of page 819, and one of those two results is freed without being looked at. Please run the same texts and page pairs through Util_Convert, as short and as long values, within one session. Also cover values that end in double-byte characters of page 930, including a value that follows a failed one. Field values take this path, so a wrong byte or a leftover shift state should fail a test. The file comparison must keep its present coverage.

The comparison with the C library exists today only for files. The table of conversions is a local array inside the UtilConvertFile test, and so is the code that builds each text. The loop then hands the text to Util_ConvertFile through a file on disk. Nothing outside that test can use the table, so the buffer function is left without it.

What the buffer function gets instead is visible in the handle test. It converts the byte E4 from page 819 to 1208 and expects C3 A4. Then it converts "a" with the same pair and frees the result without looking at it. Those two calls mostly serve the check on the handle list, and they say very little about the conversion itself.

That matters because Util_Convert does a different job from the file function. Its header promises that one whole value starts and ends in the initial shift state, and it returns a newly allocated buffer with its length. A mistake in the size of that buffer, in the returned length or in the closing shift byte could go unnoticed, because the file test reaches its result by cutting the input into pieces.

The simplest way to close the gap is to make the table available to both tests. I turn the array into the body of a function, Cases, which returns a vector of the rows, and I rename the struct to ConvertCase because it no longer describes files alone. The rows stay as they are. A second table for buffers would be shorter to introduce, but the two would drift apart, and each row already depends on the numeric pages and the C library names agreeing.

The text builder moves out of the loop in the same way. CaseText takes the row, the shift and the size, and otherwise does what the loop does now: it puts the shift characters in front, repeats the units up to the size and appends "tail" for UTF-8 input without newlines. The size becomes a parameter because the buffer test wants short values as well, while the file test passes c.size and so builds exactly the texts that it builds today.

For buffers I use two sizes, 1 and c.size. Size 1 makes PageText stop after one repetition, which is about the length of a field. Take the latin units with UTF-8 input and no newlines: one repetition is 18 bytes, "tail" makes it 22, and the UCS-2 result must be 38 bytes. The present lines never ask Util_Convert for this value, whereas the new test compares all 38 bytes with Reference.

Growth in the other direction matters too. One repetition of the japanese units in IBM930 is 23 bytes: seven single-byte characters, a shift-out, seven double-byte characters and a shift-in. In UTF-8 the same text is 28 bytes, so a result buffer sized like its input would be too small. The shift of zero to three characters stays in the buffer test, since it varies the lengths cheaply.

All these values go through one WwwEnv rather than a new one for each value. A request also converts many values with one SESSION, and the cached handle keeps its shift state between calls. Sharing the session therefore lets a leftover state from one value damage the next, where the comparison catches it. The file loop keeps a new WwwEnv for each text, because I do not want to change what it covers.

The shared session also allows a stronger check on the cache. The header states that there is at most one handle per pair of pages, so the test collects the pairs in a std::set and counts the list at the end. The two numbers must be equal. Several rows share the pair 1208 and 1200, so a duplicated handle would show up here.

The table alone leaves one hole for page 930. The "utf8 to 930" row has no newlines and UTF-8 input, so its text always ends in "tail", which is single-byte. The closing shift-in at the very end of a value is then never needed. I considered dropping "tail" for that row, but this would change the texts that the file test converts today, so a separate test is better.

That test converts three kanji, 9 bytes in UTF-8, to page 930. The expected value is 8 bytes: 0E, six bytes for the characters and 0F. I assert that the reference itself begins with 0E and ends with 0F, so the test cannot quietly lose its purpose if the reference changes. The value is converted twice with the same session, because a missing reset would make the second result lack its opening 0E.

A failed value is the harder case. The same kanji followed by the byte FF is invalid UTF-8, so the call must not answer ARCICONV_OKAY, and by then the target may already be in the double-byte state. Converting the good kanji again must still give the full 8 bytes. I only require that the code is not ARCICONV_OKAY, because which failure code comes back probably depends on how the handle is built, and the header does not tie this input to one code.

Ownership of the result needs some care. ConvertBuffer copies and frees the buffer only after success and clears the caller's string first, so a stale result from an earlier call cannot pass for a new one. After a failure it leaves the pointer alone, which fits the header's statement that callers go on with the unconverted text when they get a nonzero code.

Finally, the unchecked "a" in the handle test gets its own comparison, since the result is already there. For the long values I keep the style of the file test: the sizes are compared first, and the contents are compared as a bool, so that a mismatch does not print the whole text. The short kanji values are compared directly, because printing 8 bytes is helpful.

@@ -1,12 +1,15 @@
 /* Conversion of buffers and files through the SESSION's handles, against
- * the C library's iconv on the same bytes. */
+ * the C library's iconv on the same bytes. Buffers and files run the same
+ * table of cases. */
 #include "wwwtest.h"
 
 #include "testdir.h"
 
 #include <iconv.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +59,21 @@
     return text;
 }
 
+/* Converts one value with Util_Convert; *result is empty after a failure. */
+ArcIconvRC ConvertBuffer(SESSION *session, uint32_t from, uint32_t to, const std::string &in,
+                         std::string *result)
+{
+    char      *out = nullptr;
+    size_t     len = 0;
+    ArcIconvRC rc = Util_Convert(session, from, to, in.data(), in.size(), &out, &len);
+    result->clear();
+    if (rc == ARCICONV_OKAY) {
+        result->assign(out, len);
+        free(out);
+    }
+    return rc;
+}
+
 TEST(UtilConvert, OneHandlePerPairAndNoStartupFails)
 {
     WwwEnv env;
@@ -66,6 +84,7 @@
     EXPECT_EQ(std::string(out, len), "\xC3\xA4");
     free(out);
     ASSERT_EQ(Util_Convert(env.session.get(), 819, 1208, "a", 1, &out, &len), ARCICONV_OKAY);
+    EXPECT_EQ(std::string(out, len), "a");
     free(out);
     ASSERT_NE(env.session->pIconvHandleInfo, nullptr);
     // The second call asked for the same pair of pages and must find the first handle: the list
@@ -85,7 +104,7 @@
 
 // One conversion named twice: from and to for the tested function, ref_from and ref_to for the C
 // library. Both must mean the same pages, or the comparison says nothing.
-struct FileCase {
+struct ConvertCase {
     const char    *name;
     uint32_t       from, to;
     const char    *ref_from, *ref_to;
@@ -94,14 +113,15 @@
     bool           newlines;
 };
 
-TEST(UtilConvertFile, MatchesTheCLibraryAcrossPieceBorders)
+/* The conversions that the buffer test and the file test both run. */
+std::vector<ConvertCase> Cases()
 {
     // latin mixes one- and two-byte UTF-8 characters, japanese mixes ASCII with three-byte ones,
     // and kanji has no single-byte character at all.
     const std::u16string latin = u"Gr\u00FC\u00DFe aus K\u00F6ln ";
     const std::u16string japanese = u"ID 42: \u65E5\u672C\u8A9E\u306E\u6587\u66F8\u3002";
     const std::u16string kanji = u"\u65E5\u672C\u8A9E\u6587\u66F8";
-    const FileCase       cases[] = {
+    const ConvertCase    cases[] = {
               {"utf8 with newlines", 1208, 1200, "UTF-8", "UCS-2LE", latin, 200000, true},
               {"utf8 one 64 KB line", 1208, 1200, "UTF-8", "UCS-2LE", latin, 65536, false},
               {"utf8 long line, 3-byte", 1208, 1200, "UTF-8", "UCS-2LE", japanese, 300000, false},
@@ -113,23 +133,86 @@
               {"943 with blanks", 943, 1208, "IBM943", "UTF-8", japanese, 150000, false},
               {"943 double-byte only", 943, 1208, "IBM943", "UTF-8", kanji, 150000, false},
     };
+    return std::vector<ConvertCase>(std::begin(cases), std::end(cases));
+}
+
+/* The text of a case in its source page: shift characters in front, then
+ * the units repeated up to about size bytes. */
+std::string CaseText(const ConvertCase &c, int shift, size_t size)
+{
+    std::string text;
+    // Shift 0 must skip this call, because PageText never ends with empty units. The size 1 asks
+    // for the prefix just once.
+    if (shift > 0)
+        text = PageText(c.ref_from, std::u16string(static_cast<size_t>(shift), u'a'), 1, false);
+    text += PageText(c.ref_from, c.units, size, c.newlines);
+    // Only for UTF-8 input, where the literal's bytes are already in the right page.
+    if (!c.newlines && std::string(c.ref_from) == "UTF-8")
+        text += "tail"; /* a last line without a line end */
+    return text;
+}
+
+TEST(UtilConvert, MatchesTheCLibraryForShortAndLongValues)
+{
+    /* One session for all values, as in a request, so that a state left in
+     * a cached handle would spoil the next value of the same pair. */
+    WwwEnv                                  env;
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (const ConvertCase &c : Cases()) {
+        pairs.insert({c.from, c.to});
+        // Size 1 gives the units just once, about the length of a field.
+        for (size_t size : {static_cast<size_t>(1), c.size}) {
+            for (int shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) +
+                             ", shifted by " + std::to_string(shift));
+                std::string text = CaseText(c, shift, size);
+                std::string want = Reference(c.ref_to, c.ref_from, text);
+                std::string got;
+                EXPECT_EQ(ConvertBuffer(env.session.get(), c.from, c.to, text, &got),
+                          ARCICONV_OKAY);
+                EXPECT_EQ(got.size(), want.size());
+                EXPECT_TRUE(got == want);
+            }
+        }
+    }
+    // Several cases share a pair of pages, and each pair may have only one handle.
+    size_t handles = 0;
+    for (const ICONV_HANDLE_INFO *info = env.session->pIconvHandleInfo; info != nullptr;
+         info = info->pNext)
+        ++handles;
+    EXPECT_EQ(handles, pairs.size());
+}
+
+TEST(UtilConvert, EachValueStartsAndEndsInTheInitialShiftState)
+{
+    WwwEnv            env;
+    const std::string kanji = PageText("UTF-8", u"\u65E5\u672C\u8A9E", 1, false);
+    const std::string want = Reference("IBM930", "UTF-8", kanji);
+    // The value is double-byte to its end, so it needs both the shift-out and the shift-in.
+    ASSERT_EQ(want.front(), '\x0E');
+    ASSERT_EQ(want.back(), '\x0F');
+    std::string got;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ConvertBuffer(env.session.get(), 1208, 930, kanji, &got), ARCICONV_OKAY);
+        EXPECT_EQ(got, want);
+    }
+    /* A value that fails behind its double-byte characters must not leave
+     * the handle in the double-byte state: the next one still opens with 0E. */
+    EXPECT_NE(ConvertBuffer(env.session.get(), 1208, 930, kanji + "\xFF", &got), ARCICONV_OKAY);
+    EXPECT_EQ(ConvertBuffer(env.session.get(), 1208, 930, kanji, &got), ARCICONV_OKAY);
+    EXPECT_EQ(got, want);
+}
+
+TEST(UtilConvertFile, MatchesTheCLibraryAcrossPieceBorders)
+{
     /* Each text also with one to three characters in front, so that the
      * borders of the 65,535-byte pieces fall at every place of a character. */
-    for (const FileCase &c : cases) {
+    for (const ConvertCase &c : Cases()) {
         for (int shift = 0; shift < 4; ++shift) {
             SCOPED_TRACE(std::string(c.name) + " shifted by " + std::to_string(shift));
             TestDir     dir;
             WwwEnv      env;
-            std::string text;
-            // Shift 0 must skip this call, because PageText never ends with empty units. The size
-            // 1 asks for the prefix just once.
-            if (shift > 0)
-                text = PageText(c.ref_from, std::u16string(static_cast<size_t>(shift), u'a'), 1,
-                                false);
-            text += PageText(c.ref_from, c.units, c.size, c.newlines);
-            // Only for UTF-8 input, where the literal's bytes are already in the right page.
-            if (!c.newlines && std::string(c.ref_from) == "UTF-8")
-                text += "tail"; /* a last line without a line end */
+            std::string text = CaseText(c, shift, c.size);
             std::string in = dir.write("in", text);
             std::string out = dir.file("out");
             EXPECT_EQ(Util_ConvertFile(env.config.get(), env.session.get(), c.from, c.to,
